Several line blur tests pass even when the blur does nothing. The test of targets beyond the top left and the test of a far radial centre only compare two blurred images with each other. The motion blur with an oversized length is never examined. The check of short and invalid lengths looks at two pixels, although its name promises every pixel, and the 32-bit radial case ignores its opaque pixel. Make these tests fail when the blur is skipped, spreads where it should not, or takes colour from transparent pixels. The existing expectations should stay in force.

The weakness is in what these tests compare. The beyond-the-top-left test blurs `cut` over the whole 256 x 256 image and `beyond` over the shifted target, then asserts that the two are equal pixel by pixel. The far centre test does the same with `near` and `far`. Equality between two results says nothing about either result: if both blurs return true and leave the image alone, both tests pass.

The far centre case shows this with numbers. The row has 255 at every third x and 0 elsewhere, so column 20 starts at 0. With no blurring at all, `near` and `far` both hold 0 there and the present `EXPECT_EQ` is satisfied. With the real blur, strength 4 means 17 samples half a pixel apart, reaching four pixels on either side, and about five of them land on a stripe, so the value is about 75. Requiring more than 0 and less than 255 tells the two situations apart.

Those bounds hold for the whole row. Any pixel has a multiple of three and a non-multiple of three within four columns, including the ends, where samples outside the image are left out of the mean. Both centres lie farther away than the diagonal of a 40 x 1 image, so the strength is at its full value throughout. I prefer bounds to exact values because the 16.16 steps are rounded down, and a sample falling just short of a pixel boundary would shift an exact figure without being a fault.

For the shifted targets I keep a third image, `source`, copied before either blur runs, and count how many pixels of `cut` differ from it. A single count over the whole image would be enough to catch a blur that does nothing, but the kernel works through the image in cells of the tile grid. A fault that skips one cell in both runs would still slip through, so I count within each of the four 128 x 128 tiles and require at least one changed pixel in each.

Each tile does have something to change. The pattern puts ink in columns 0 and 200 down the full height, on every third row, with zeros between. Column 0 passes through the two left tiles and column 200 through the two right ones. A blurred inked pixel mixes with empty neighbours, so its value drops. The count needs two nested loops with a tile offset, so it goes into a small helper at the top of the anonymous namespace instead of adding more depth to a test that is already nested four levels deep. Since `cut` must equal `beyond` at every pixel, checking `cut` against the source covers both.

The short-length case has a different gap. It reads (3, 3) and (4, 3) only, so a stray smear to (2, 3) or (3, 4) goes unseen. The header says that below 0.5 each pixel keeps its value and a transparent one becomes 0. The only visible content is the opaque pixel at (3, 3), so the complete expected image is `0xFF112233` there and 0 elsewhere. A loop over all 64 pixels states that, and it still includes the two original expectations with the same values.

The oversized length of 1e12 is run and its return value asserted, but no pixel is read afterwards. At angle 0.5 I can say that the centre pixel keeps some ink and loses some, and that (8, 0) and (8, 15) stay at 0, because a line that shallow cannot reach column 8 again seven or eight rows away. I avoid naming other pixels on the slanted line, since that would depend on which way the angle turns, which is not what this test is about.

A second run at angle 0 gives a sharper statement. The samples stay in row 8, so each pixel of that row must pick up ink from column 8 if the length still spans the image, while the other rows stay empty. For x = 0, with the length held to about 16, roughly 32 samples lie on the image and two of them hit column 8, so the value is about 15. If the length were wrongly reduced to nothing, that pixel would stay at 0, and the present test would not notice.

In the 32-bit radial case, the pixel at the centre is transparent red and its diagonal neighbour is opaque green. Only the centre is checked today. The neighbour's samples may fall on the transparent red, which must lend no colour. I therefore require the colour bits at (5, 5) to be exactly `00FF00`, with an alpha above 0. I leave the exact alpha open, because the sample count there sits right on a rounding boundary.

None of this needs a change to the blurs. The expectations follow from the documented rules, namely the sample spacing, the samples left out of the mean and the weighing of colour by alpha, so they should hold for the kernels as they stand. The return values of the blurs and the pixel comparisons between the paired images stay asserted as before.

@@ -9,6 +9,16 @@
 
 namespace vorn {
 namespace {
+
+// The pixels of one 128 x 128 tile in which two images differ.
+int CountChangedInTile(const CImageTile8& before, const CImageTile8& after, int column, int row)
+{
+    int changed = 0;
+    for (int y = row * 128; y < (row + 1) * 128; ++y)
+        for (int x = column * 128; x < (column + 1) * 128; ++x)
+            if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++changed;
+    return changed;
+}
 
 TEST(MotionBlur, LengthOneAveragesFiveHalfPixelSamples)
 {
@@ -54,14 +64,30 @@
         image.SetPixel(3, 3, 0xFF112233);
         image.SetPixel(4, 3, 0x00112233);
         ASSERT_TRUE(MotionBlur32(WholeOf(8, 8), image, {length, std::nan("")}));
-        EXPECT_EQ(image.GetPixel(3, 3), 0xFF112233u);
-        EXPECT_EQ(image.GetPixel(4, 3), 0u);
+        // The opaque pixel stays alone; the transparent one loses its colour.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const TBpp32 expected = x == 3 && y == 3 ? 0xFF112233u : 0u;
+                EXPECT_EQ(image.GetPixel(x, y), expected) << length << " at " << x << "," << y;
+            }
     }
     // A length far beyond the image is held to it and still finishes.
     CImageTile8 image;
     EXPECT_TRUE(image.Resize(16, 16));
     image.SetPixel(8, 8, 255);
     ASSERT_TRUE(MotionBlur8(WholeOf(16, 16), image, {1e12, 0.5}));
+    EXPECT_GT(image.GetPixel(8, 8), 0);
+    EXPECT_LT(image.GetPixel(8, 8), 255);
+    EXPECT_EQ(image.GetPixel(8, 0), 0);
+    EXPECT_EQ(image.GetPixel(8, 15), 0);
+
+    // Along the row it still spans the image: the ink reaches both ends.
+    CImageTile8 level;
+    EXPECT_TRUE(level.Resize(16, 16));
+    level.SetPixel(8, 8, 255);
+    ASSERT_TRUE(MotionBlur8(WholeOf(16, 16), level, {1e12, 0.0}));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(level.GetPixel(x, y) > 0, y == 8) << x << "," << y;
 }
 
 TEST(MotionBlur, SelectionWeighsTheResultAgainstTheSource)
@@ -95,10 +121,16 @@
             EXPECT_TRUE(cut.Resize(256, 256));
             for (int y = 0; y < 256; y += 3) cut.SetPixel(0, y, 255), cut.SetPixel(y, 0, 200), cut.SetPixel(200, y, 90);
             EXPECT_TRUE(beyond.CopyFrom(cut));
+            CImageTile8 source;
+            EXPECT_TRUE(source.CopyFrom(cut));
             ASSERT_TRUE(blur(WholeOf(256, 256), cut));
             TFilterArea area;
             area.rect = target;
             ASSERT_TRUE(blur(area, beyond));
+            // Two untouched images would be equal too: each tile must change.
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column)
+                    ASSERT_GT(CountChangedInTile(source, cut, column, row), 0) << column << "," << row;
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) ASSERT_EQ(beyond.GetPixel(x, y), cut.GetPixel(x, y)) << x << "," << y;
         }
@@ -123,6 +155,9 @@
     colour.SetPixel(5, 5, 0xFF00FF00);
     ASSERT_TRUE(RadialBlur32(WholeOf(10, 10), colour, {5.0, 4, 4}));
     EXPECT_EQ(colour.GetPixel(4, 4), 0u);
+    // The transparent red at the centre lends its neighbour no colour.
+    EXPECT_EQ(colour.GetPixel(5, 5) & 0x00FFFFFFu, 0x0000FF00u);
+    EXPECT_GT(AlphaOf(colour.GetPixel(5, 5)), 0);
 }
 
 TEST(RadialBlur, AFarCentreStaysAtTheFullStrength)
@@ -133,7 +168,12 @@
     for (int x = 0; x < 40; x += 3) near.SetPixel(x, 0, 255), far.SetPixel(x, 0, 255);
     ASSERT_TRUE(RadialBlur8(WholeOf(40, 1), near, {4.0, -100, 0}));
     ASSERT_TRUE(RadialBlur8(WholeOf(40, 1), far, {4.0, -2000000000, 0}));
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(near.GetPixel(x, 0), far.GetPixel(x, 0)) << x;
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(near.GetPixel(x, 0), far.GetPixel(x, 0)) << x;
+        // Four pixels on each side always hold both a stripe and a gap.
+        EXPECT_GT(near.GetPixel(x, 0), 0) << x;
+        EXPECT_LT(near.GetPixel(x, 0), 255) << x;
+    }
 }
 
 }  // namespace
